The mail search benchmark times only two built-in keywords: a long word that occurs in very few mails, and a single Chinese character. There is no way to see how the index does against the full scan for any other text, such as an ordinary word that most bodies contain.

Please let the user give extra keywords on the command line with `--keyword TEXT`, repeatable. For each size, print each keyword's warm index time, its warm full scan time and the number of mails found, and include it in the same-mails check. A missing or empty TEXT should stop with a message.

The benchmark compares the index with the full scan for two keywords, `kLong` and `kShort`, both fixed in the source. The mailbox it builds puts the rare word in one mail of 1000, so the long-keyword figure describes a search with very few hits. The index sends keywords of three characters or more through its trigram index and scans the stored texts for shorter ones. A long keyword that most mails contain is therefore a different load on the trigram path, and neither fixed keyword measures it.

The command line cannot help today. The loop in `main` knows `--cold` and hands everything else to `std::atoi`, replacing `sizes` with the result. With the arguments `--keyword Monday`, the first sets `sizes` to one element of 0, and so does the second. The benchmark then runs once on a mailbox of 0 mails and says nothing about the keyword. With the new option, the same two arguments leave `sizes` at 10000, 50000 and 100000 and add one line for "Monday" to the results of each size.

I could add a third fixed keyword instead, but that answers one question and lengthens every run for everybody. An option keeps the default run as it is and lets the person tuning the index pick the text. It should be repeatable, because each size is costly to set up: the mails and body files are written anew and the index is built. Comparing a common word with a rare one in the same run avoids paying for that twice. So `main` collects the texts in a vector and passes it to `run`.

Where the full scan of a given keyword runs matters. With `--cold`, `run` drops the page cache for the cold yardstick, after the fixed warm scans. A full scan placed next to the later index searches would then find a page cache that has been emptied in between, and its figure would not be comparable with `fullMs`. I therefore scan for the given keywords directly after `fullShort` is filled, while the body files have just been read. I take the better of two runs, as `fullMs` does. The mails found and the time have to survive until the results are printed, so a small struct holds them with the text.

The warm index searches can wait until the printing. By then `index` is open and the fixed figures, the Inbox build included, have already been taken, so the extra searches cannot disturb those. I take the best of three and compare every result with the mails of the full scan, folding the comparison into `same`. The line that reports "same mails as the full scan" comes right after, so a wrong answer for a given keyword turns it into "NO". The keyword lines must be printed before that line for this to work.

The argument after `--keyword` is always the text, even when it looks like a size. `--keyword 500 10000` searches for "500" in 10000 mails. If nothing follows the option, or the text is empty, there is nothing useful to measure: an empty needle matches every mail in the plain substring test, and how the index treats it would still have to be checked. In both cases I write a message to stderr and return 2 before any folder is created. Other arguments are still read as a size.

A keyword that no mail contains needs no special treatment. Both sides should return an empty list, the line shows 0 mails, and the check still passes. Repeating the same keyword simply measures it twice. The cost is two extra full scans and three index searches per keyword and size, which is noticeable at 100000 mails but is only paid when asked for.

A check by hand should cover a run without the option, whose output must keep its present lines, and a run at one small size with two keywords, one of them common. The second run should print two extra lines and still say "yes". `--keyword` as the last argument should print the message and exit with 2. The comment at the top of the file lists what is printed per size, so it has to mention the new option too.

@@ -6,6 +6,8 @@
 //   - the first search after a start: the index file opened, brought up to date, searched;
 //     "cold" drops the page cache first (root only), as after a reboot;
 //   - later (warm) searches through the index, a long keyword and a two-character one;
+//   - for each --keyword TEXT (may be repeated): a warm search for TEXT through the index, and
+//     the warm full scan for it;
 //   - the Inbox build, first and later.
 // Both sides search the same files with the same keywords and must find the same mails. The
 // index is built once before the timed runs (its build time is printed too). Each size starts
@@ -73,7 +75,14 @@
     return static_cast<bool>(f.flush());
 }
 
-void run(int n, const std::string& root, bool cold) {
+// A keyword given with --keyword: the mails its full scan finds and the best time of that scan.
+struct GivenKeyword {
+    std::string text;
+    std::vector<int> full;
+    double fullMs = 1e9;
+};
+
+void run(int n, const std::string& root, bool cold, const std::vector<std::string>& keywords) {
     std::filesystem::remove_all(root);
     std::string store = root + "/recvfile/";
     std::filesystem::create_directories(store);
@@ -96,6 +105,14 @@
     for (int i = 0; i < 2; ++i)
         fullMs = std::min(fullMs, timeMs([&] { fullLong = search(t, kLong, nullptr); }));
     fullShort = search(t, kShort, nullptr);
+    // Scanned here, before --cold drops the page cache, so that these scans are warm as well.
+    std::vector<GivenKeyword> given;
+    for (const std::string& k : keywords) {
+        GivenKeyword& g = given.emplace_back();
+        g.text = k;
+        for (int i = 0; i < 2; ++i)
+            g.fullMs = std::min(g.fullMs, timeMs([&] { g.full = search(t, k, nullptr); }));
+    }
     // The yardstick under the first search's conditions: the page cache dropped.
     double fullCold = -1, fullColdCpu = 0;
     bool coldSame = true;
@@ -145,6 +162,15 @@
                 fullLong.size());
     std::printf("  warm, one Chinese character     %8.1f ms (%zu mails)\n", warmShort,
                 fullShort.size());
+    for (const GivenKeyword& g : given) {
+        double warm = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            warm = std::min(warm, timeMs([&] { got = search(t, g.text, &index); }));
+            same = same && got == g.full;
+        }
+        std::printf("  warm, given \"%s\"  %8.1f ms, full scan %.1f ms (%zu mails)\n",
+                    g.text.c_str(), warm, g.fullMs, g.full.size());
+    }
     std::printf("  same mails as the full scan     %s\n", same ? "yes" : "NO");
     std::printf("  Inbox build                     %8.1f ms first, %.1f ms later\n", inboxFirst,
                 inboxLater);
@@ -156,12 +182,20 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {10000, 50000, 100000};
     bool cold = false;
+    std::vector<std::string> keywords;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--cold")
+        if (a == "--cold") {
             cold = true;
-        else
+        } else if (a == "--keyword") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "--keyword needs a text to search for\n");
+                return 2;
+            }
+            keywords.push_back(argv[++i]);
+        } else {
             sizes = {std::atoi(argv[i])};
+        }
     }
     std::string root = std::filesystem::temp_directory_path().string() + "/orv-bench-search-" +
                        std::to_string(::getpid());
@@ -176,7 +210,7 @@
                    : "warm for the first search too (--cold drops it, as root)"),
          "CPU time of this thread unless wall time is said"});
     for (int n : sizes)
-        run(n, root, cold);
+        run(n, root, cold, keywords);
     bench::printLoadAtEnd();
     return 0;
 }
